The XLS tests read tables only with the default reading options, and ranges only without limits. A caller can switch off the column count rule, supply its own text for an unsupported extension, or limit the rows, width, cells and text bytes of a range, and a mistake in any of these would pass unnoticed. The tests should cover these choices on workbooks built in memory: each range limit just met and just missed, tables read without the column count rule, including one with too many fields, and both texts for an unknown extension. Existing expectations stay as they are.

The fixture's read helper writes the bytes to a file and calls read_tabular_file with the path alone. That function also takes a TabularReadOptions, which holds the text for an unsupported extension and a flag for the column count rule. Because the helper has no parameter for the options, a table that passes through it is always read under the defaults. The direct reads have a similar gap: CellsKeepTheirKinds passes an empty pair of braces as the limits of worksheet_range, so nothing there can be cut.

These choices matter because callers can make them. The tabular header describes a different record shape when the column rule is off, and the spreadsheet header gives each limit of a range its own meaning. Both are promises that an XLS workbook has to keep. A reader that ignored max_text_bytes, or padded a record that should end early, would still satisfy a test that uses the defaults.

The smallest useful step for the tabular side is an optional last parameter on read, handed straight to read_tabular_file. Its default is an empty TabularReadOptions, which is what the function already uses when the argument is omitted. Calls with two arguments therefore keep their meaning, and the flattened string stays the single thing that a test compares.

A second helper for reading without the column rule would also work, but it would repeat the write, read and render steps and would not carry the unsupported text. Passing the whole options structure covers both members. The case table in EdgeCasesAnswerThePartsTexts can then gain one field with a default initializer, so rows that do not mention options need no change, and the loop passes that field on.

The sheet with cells in columns 0 and 200 is the clearest example. It is 201 columns wide, and under the defaults it answers "error: invalid column count". That row stays. The same bytes read with check_column_count set to false should give a header of 201 fields: "a", then 199 empty fields, then "z". That makes 200 separators in the rendered text, which I write as 199 repeated bars followed by the one in front of "z".

The second example is about data rows. The sheet with "h" and "j" in columns 0 and 2 and the number 1.0 in column 1 below them reads as "[h||j][|1|]" under the defaults, because every record is as wide as the range. Without the rule, the tabular header says that a data record ends at its last used cell. The expected text is then "[h||j][|1]", one separator shorter, while the header row keeps its empty middle field.

An unknown extension needs two rows, one for the default text and one for a text chosen by the caller. Both files hold the valid sample workbook, so the error can only come from the name. For the default I compare with kTabularFormatsText instead of copying the sentence, since this case is about which text is answered and not about its wording. The other row uses a short text of its own, which shows that the option replaces the default.

Switching off the column rule does not leave a table unbounded: kMaxWorkbookFields still applies. A header of 201 fields with 10,000 data rows whose only cell is in column 200 makes 10,001 records of 201 fields, or 2,010,201 fields, which is above the 2,000,200 allowed. It should answer the worksheet size text. This is a separate test, because it builds its rows in a loop and would sit awkwardly in the table of small files.

That test also needs a counterpart, or it could pass for the wrong reason, such as counting rows multiplied by the range's width. With the same header and the same number of data rows, but the single cell in column 0, each data record has one field and the table is far below the bound. I check the header's 201 fields, the 10,000 rows and the length of the first data row. The two files hold equally many cells, so only the column of those cells decides.

For the range limits I use a sheet that is three columns wide and three rows high, with four cells and four bytes of text. Each limit is tried at exactly the value the sheet needs and at one less. At two rows the range keeps two rows, is not cut, and still reports a height of three. At a width of two it is marked TooWide and stores nothing, yet its width and height are still measured.

One cell or one text byte short should give TooManyCells and no stored rows. The spreadsheet header promises measured dimensions for a range that is too wide, but says nothing of the kind for one with too many cells. I therefore leave width and height unchecked in those two cases, with a comment that says why. The cell limit of three equals the width, so the cut there comes from the count of four cells and not from the separate rule about a range wider than the limit.

All of this rests on the contracts in the two headers, and I take the XLS reader to follow them; running the tests has to confirm it. The limits test reads one opened workbook several times with different limits, which the interface allows because the limits belong to each call. The opening comment of the tests should also mention that options and limits are now varied, since it is where a reader learns what the fixture can do.

@@ -4,7 +4,9 @@
  * into file bytes. They then either open the bytes directly to look at sheet names and cell kinds,
  * or write them to a temporary directory and read the path back. The fixture flattens the
  * resulting table or error into one string, so one comparison covers header, rows and empty
- * fields. The last test sends files through the preview command and checks its answer.
+ * fields. A test may also pass the options of a table or the limits of a range, to check what a
+ * caller gets who does not read with the defaults. The last test sends files through the preview
+ * command and checks its answer.
  */
 #include <fstream>
 #include <limits>
@@ -60,8 +62,9 @@
     return path;
   }
   // read_tabular_file's table as text, or "error: …".
-  std::string read(const std::string& name, const std::string& bytes) {
-    auto table = read_tabular_file(write(name, bytes));
+  // Without `options` the column count rule applies.
+  std::string read(const std::string& name, const std::string& bytes, const TabularReadOptions& options = {}) {
+    auto table = read_tabular_file(write(name, bytes), options);
     return table ? render(*table) : "error: " + table.error();
   }
   db::testing::TempDir dir;
@@ -95,6 +98,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read("sample.xls", c.file), expected_sample());
+  }
+}
+
+// The sheet is three columns wide and three rows high; its four cells hold four bytes of text.
+// Each limit is tried at the value the sheet just meets and at one less.
+TEST(XlsReader, LimitsBoundWhatARangeStores) {
+  const std::string records = xw::label(0, 0, "ab") + xw::label(0, 2, "cd") +
+                              xw::number(1, 0, xw::kXfGeneral, 1.5) + xw::number(2, 1, xw::kXfGeneral, 2.5);
+  auto book = ss::open_xls_bytes(one_sheet(records));
+  ASSERT_TRUE(book) << book.error().message;
+  struct Case {
+    const char* label;
+    ss::RangeLimits limits;
+    ss::RangeCut cut;
+    std::size_t stored_rows;
+  };
+  const Case cases[] = {
+      {"three rows", {.max_rows = 3}, ss::RangeCut::None, 3},
+      {"two rows", {.max_rows = 2}, ss::RangeCut::None, 2},
+      {"three columns", {.max_width = 3}, ss::RangeCut::None, 3},
+      {"two columns", {.max_width = 2}, ss::RangeCut::TooWide, 0},
+      {"four cells", {.max_cells = 4}, ss::RangeCut::None, 3},
+      {"three cells", {.max_cells = 3}, ss::RangeCut::TooManyCells, 0},
+      {"four text bytes", {.max_text_bytes = 4}, ss::RangeCut::None, 3},
+      {"three text bytes", {.max_text_bytes = 3}, ss::RangeCut::TooManyCells, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto range = (*book)->worksheet_range("S", c.limits);
+    ASSERT_TRUE(range) << range.error().message;
+    EXPECT_EQ(range->cut(), c.cut);
+    EXPECT_EQ(range->rows().size(), c.stored_rows);
+    // Rows left out and a range too wide are still measured. Nothing is promised about the
+    // measures of a range with too many cells.
+    if (c.cut == ss::RangeCut::TooManyCells) continue;
+    EXPECT_EQ(range->width(), 3u);
+    EXPECT_EQ(range->height(), 3u);
   }
 }
 
@@ -206,6 +246,7 @@
     std::string name;
     std::string bytes;
     std::string answer;
+    TabularReadOptions options = {};
   };
   // The two files named .XLS show that the upper-case extension does not select the reader by
   // itself, while the sample's content does. Formatted blanks count as no cells, which leaves the
@@ -219,6 +260,16 @@
        "error: worksheet has no header"},
       {"201 wide", "w.xls", one_sheet(wide), "error: invalid column count"},
       {"200 wide", "w200.xls", one_sheet(widest), "[a" + std::string(198, '|') + "|z]"},
+      // Without the column rule any width is taken, and a data row ends at its last used cell.
+      {"201 wide, no column rule", "w201.xls", one_sheet(wide), "[a" + std::string(199, '|') + "|z]",
+       {.check_column_count = false}},
+      {"short row, no column rule", "short.xls",
+       one_sheet(xw::label(0, 0, "h") + xw::label(0, 2, "j") + xw::number(1, 1, 0, 1.0)), "[h||j][|1]",
+       {.check_column_count = false}},
+      // The content is a good workbook, so the name alone is refused.
+      {"unknown extension", "s.dat", testing::sample_xls(), "error: " + std::string(kTabularFormatsText)},
+      {"unknown extension, caller's text", "s2.dat", testing::sample_xls(), "error: workbooks only",
+       {.unsupported_text = "workbooks only"}},
       {"empty cell in the range", "g.xls", one_sheet(xw::label(0, 0, "h") + xw::label(0, 2, "j") + xw::number(1, 1, 0, 1.0)),
        "[h||j][|1|]"},
       {"encrypted", "x.xls", xw::xls_file(encrypted), "error: workbook is encrypted"},
@@ -229,8 +280,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(read(c.name, c.bytes), c.answer);
-  }
+    EXPECT_EQ(read(c.name, c.bytes, c.options), c.answer);
+  }
+}
+
+// Without the column rule the number of fields is what bounds a table. Both files hold equally
+// many cells; only the column of the data cells differs.
+TEST_F(XlsFiles, TablesWithoutTheColumnRuleAreBoundedByTheirFields) {
+  // A header 201 wide, then 10,000 rows with one cell each, in `column`.
+  const auto rows = [](unsigned column) {
+    std::string r = xw::label(0, 0, "a") + xw::label(0, 200, "z");
+    for (unsigned i = 1; i <= 10'000; ++i) r += xw::rk(i, column, 0, xw::rk_integer(1));
+    return one_sheet(r);
+  };
+  const TabularReadOptions any_width = {.check_column_count = false};
+  auto first = read_tabular_file(write("first.xls", rows(0)), any_width);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->headers().size(), 201u);
+  EXPECT_EQ(first->row_count(), 10'000u);
+  EXPECT_EQ(first->row(0).size(), 1u);
+  // 10,001 records of 201 fields make 2,010,201.
+  EXPECT_EQ(read("last.xls", rows(200), any_width), "error: worksheet too large (max 2000200 cells)");
 }
 
 TEST_F(XlsFiles, LongSheetsKeepTenThousandDataRows) {
